When the TAP has been deleted and the thread that receives from the port then fails, the bridge goes on waiting for the TAP, possibly forever, although it can no longer carry anything from the port. The error stays hidden until the TAP returns or a signal ends the program. The bridge should end promptly with the port's error in this situation too. Requests should be served as before.

In normal operation, `carryToPort` notices a failure of the port's thread through `failed.revents` in its `poll`, breaks out of its loop, and `run` rethrows the stored exception. That check is not reached while `awaitTap` is running. Its loop has only two exits: `endRequested()` becomes nonzero, or `tap_.takeAgain()` succeeds. Between attempts it sleeps in `awaitEndRequest(returnPause)`, which knows nothing about `portFailed_`. A deleted TAP may never come back, so a failure in that phase can stay hidden indefinitely while the bridge looks as if it were only waiting for an interface.

`awaitEndRequest` already has a form that takes a time limit and a second descriptor, and returns whether the end request or that descriptor cut the wait short. `portFailed_` is an `EventFd`, so its descriptor fits directly. I prefer this to polling an extra flag once per `returnPause`, because the wait ends as soon as the failure is raised. Throwing from `awaitTap` would also be possible, but the exception belongs to the other thread, and `run` reads it only after joining that thread. A plain return keeps that order: an `EventFd` stays readable once raised, so the next `poll` in `carryToPort` reports the failure and takes the existing exit.

Suppose the TAP is deleted, no signal has arrived, and `receive` throws halfway through one `returnPause`. Under the present lines the sleep runs to its limit, requests are answered, `takeAgain` returns false, and the cycle repeats for as long as the TAP is missing. Under the new lines the wait returns true at the moment of the failure, `endRequested()` is 0, and `awaitTap` returns. `carryToPort` then sees a nonzero `failed.revents` and breaks. If instead nothing happens during the pause, the wait returns false, and requests and reopening proceed as they do today.

The return value is also true for an end request, so I return early only when `endRequested()` is still 0. With an end request, the loop body finishes as it does now, including requests that are already pending, and the loop condition then stops it. If the failure was raised before the first wait, that wait returns at once. If `takeAgain` succeeds just as the port's thread fails, the TAP is announced as back and the following `poll` still finds the failure, so the error is not lost. Two comments in `carryToPort` need to follow: one lists what ends the stay in `awaitTap`, and the other should say why a failure met there is still seen by the outer loop.

A test should use a port whose `receive` throws after the TAP has been deleted, never recreate the TAP, send no signal, and expect `run` to rethrow that exception. A second case should delete and recreate the TAP with a healthy port and expect the "is back" message, so that the ordinary return stays covered. A third could ask for a report while the TAP is gone and check that it is still answered.

@@ -105,14 +105,15 @@
         if (poll(sources.data(), sources.size(), pollLimitMs()) < 0)
             continue; // a signal: the loop checks for it
         // A failure of the port's thread also ends the loop; run then rethrows the stored
-        // exception.
+        // exception. portFailed_ stays readable once it is raised, so a failure that made awaitTap
+        // return is found here as well.
         if (ended.revents != 0 || failed.revents != 0) break;
         if (asked.revents != 0) answerRequests();
         // This runs on every wake, including poll's one-second time-outs while reopening, so
         // reopening proceeds without traffic.
         if (device_ == Device::Reopening) attemptReopening();
-        // POLLERR on the TAP means it is gone; awaitTap holds this loop until it returns or the
-        // end is asked for.
+        // POLLERR on the TAP means it is gone; awaitTap holds this loop until the TAP returns, the
+        // port's thread fails or the end is asked for.
         if ((tap.revents & POLLERR) != 0)
             awaitTap();
         else {
@@ -235,9 +236,13 @@
     hooks_.tell("TAP " + quoted(tap_.name()) + " is gone; frames are dropped until there is a TAP " +
                 "of that name again");
     // Retries every returnPause, and keeps answering SIGUSR1/SIGUSR2 and reopening the device
-    // while the TAP is gone.
+    // while the TAP is gone. The TAP may never return, so a failure of the port's thread ends the
+    // wait at once; carryToPort then finds portFailed_ raised and ends its loop.
     while (endRequested() == 0 && !tap_.takeAgain()) {
-        awaitEndRequest(returnPause);
+        const auto nextTry = std::chrono::steady_clock::now() + returnPause;
+        const bool isCutShort = awaitEndRequest(nextTry, portFailed_.descriptor());
+        // Without an end request, only a failure of the port's thread cuts the wait short.
+        if (isCutShort && endRequested() == 0) return;
         answerRequests();
         if (device_ == Device::Reopening) attemptReopening();
     }
